The Gormax batch-edit tool offers no shortcuts of its own, so picking sections and applying them repeatedly means reaching for the mouse or tabbing through the form. Let Ctrl+1 to Ctrl+4 toggle the pads, knobs, sliders and keys check boxes, Ctrl+Return press the shared APPLY, and Ctrl+Shift+Return press the keys' own APPLY. Each of these controls should show its shortcut as a tooltip.

The host constructor connects the form to the named handlers and stops there. The keys section gets its check box, selector and apply handlers through RouteSection, and its separate APPLY button is tied to OnClickBtn_KeysApply through RouteOwnApply. Nothing at this point gives any of these controls a key sequence. Someone trying several values in a row therefore has to click, or tab to the right control, for every round of ticking a section and applying it.

The base dialog already exposes what I need: SectionCheckBox, ApplyButton and OwnApplyButton return the actual widgets, and all of them are QAbstractButton subclasses. I can use setShortcut on the button itself, which makes the key sequence click that button. The alternative is a set of QShortcut objects calling the handlers directly, but it fits the check boxes badly. OnKeyCheckStateChanged takes a state and reacts to a box that has already changed, so calling it from a shortcut would leave the visible tick out of step. Clicking the button keeps one path for mouse and keyboard, and it needs no new member in the class.

Take Ctrl+4 with the keys check box clear. Under the present lines the constructor has assigned that sequence to nothing, so the tool has no action for it. With the new lines it clicks the check box, the box becomes ticked, and the routed OnKeyCheckStateChanged runs as it does for a mouse click. Similarly, Ctrl+Shift+Return has no assignment here today, and afterwards it clicks the keys' own button and so reaches OnClickBtn_KeysApply. Ctrl+Return goes to the shared APPLY instead. Keeping two sequences matters because the comment above RouteOwnApply says that the keys' button bypasses the shared APPLY.

The digits follow the section order pads, knobs, sliders, keys, and a small table pairs each section constant with its sequence, so the mapping does not depend on the numeric values of the constants. I parse the sequences as PortableText, so that the strings mean the same on every platform and in every locale, and I format the tooltip as NativeText, so that the user sees the platform's own spelling. A button shortcut is active within its window by default, so these keys should not fire while the main window is the active one. Ctrl with a digit or Return is also not text input for a line edit, so typing a number in a row is unaffected. The assignment belongs in the host constructor, because the main-window constructor delegates to it and both ways of creating the tool then get the same keys.

A test should pin down the shortcut and the tooltip of each of the six controls. It should also send Ctrl+4 to the shown, active dialog and check that the keys check box changes state, and send Ctrl+Shift+Return with a ticked key row and check that the key records are written. Qt animates a click that comes from a shortcut, so such a test has to wait briefly for the result instead of reading it immediately after the key press.

@@ -11,7 +11,40 @@
 
 #include "kit/WindowLink.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QString>
+
 using namespace gormax_batch;
+
+namespace {
+
+// The shortcut that toggles a section's check box, numbered in the order of the sections.
+struct SectionShortcut
+{
+    Section section;
+    const char* keys;
+};
+constexpr SectionShortcut kSectionShortcuts[] = {
+    {kPads, "Ctrl+1"},
+    {kKnobs, "Ctrl+2"},
+    {kSliders, "Ctrl+3"},
+    {kKeys, "Ctrl+4"},
+};
+constexpr const char* kApplyShortcut = "Ctrl+Return";
+constexpr const char* kKeysApplyShortcut = "Ctrl+Shift+Return";
+
+// Makes `keys` click the button and shows them, as the platform spells them, in its tooltip.
+void AssignShortcut(QAbstractButton* button, const char* keys)
+{
+    const QKeySequence sequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+    button->setShortcut(sequence);
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 // Delegates to the host constructor, wrapping the main window as the host that APPLY reports to.
 CGormaxAutoPopulateToolDlg::CGormaxAutoPopulateToolDlg(CGormaxMainWin* mainWindow, QWidget* parent)
@@ -38,6 +71,12 @@
                                           &Self::_OnKeyApply));
     // The keys' own APPLY bypasses the shared APPLY and applies only the kKeysApply section.
     RouteOwnApply(kKeysApply, [this] { OnClickBtn_KeysApply(); });
+
+    // A shortcut clicks its button, so it runs the same handlers as the mouse.
+    for (const SectionShortcut& entry : kSectionShortcuts)
+        AssignShortcut(SectionCheckBox(entry.section), entry.keys);
+    AssignShortcut(ApplyButton(), kApplyShortcut);
+    AssignShortcut(OwnApplyButton(kKeysApply), kKeysApplyShortcut);
 }
 
 // Refreshes the title from the current preset name; the main window calls this before each show.
